When a script asks for a scene while another is still loading in the background, the main loop stops until the older loading thread has read its whole file, although that scene is then thrown away. This happens both when the new request is another background load and when it is a load by name, so the game freezes just as the player changes their mind. Overtaking a background load should not hold up the frame. The overtaken handle should still be done at once, at the progress it last showed, and its scene should not appear. Handles still loading when the runtime is destroyed should report done too.

The stall comes from how an overtaken load is ended today. RequestBackgroundLoad calls End on the load in background_, and the by-name branch of ApplyPendingLoad does the same. The comment in RequestBackgroundLoad says so openly: End waits for the older thread, so the call can block. What the main loop waits for is a read whose result nobody will use.

Suppose position 1 is loading, its handle last showed 0.4, and a component requests position 2. Under the present lines the call blocks until position 1 is fully read, then the first handle reports done at 0.4 and only then does the thread for position 2 start. Under the new lines the first handle also reports done at 0.4, but the call returns as soon as the second thread is created. Position 1 finishes reading in the background and its data is freed there.

The wait exists for a good reason, so I cannot simply drop it. The loading thread captures `this` and refers to the loader, and the comment above Begin demands that both live until Join. Detaching the thread would leave it writing into a Background that may already be gone. Somebody has to own the overtaken load and join its thread; it just does not have to be the main loop in the middle of a frame.

Stopping the read early would be the most direct cure, but SceneLoader::Read takes only a position, an error and a progress atomic, so there is nothing through which to tell it to stop. What I can do is mark a load as abandoned and look at that mark before and after the read. A load abandoned before its read begins skips the read, and one abandoned during the read frees its data on its own thread.

For one background load replacing another, the natural owner of the old load is the new one. Begin takes the older load as a shared pointer, and the new thread joins it, drops its data and releases it before reading anything itself. That keeps reads by background loads strictly one after another, as they are today. Letting them overlap would start the newer scene sooner, but a menu that sends requests quickly could then pile up several full reads at once. The cost is that the new handle shows 0 while its thread waits for the older one.

This chaining also handles three requests in a row well. If position 1 is being read, position 2 is waiting for it and position 3 arrives, then position 2 is abandoned while it waits. Its thread wakes once position 1 is finished, sees the mark and ends without opening its file. Position 3 then has only the rest of the first read ahead of it.

A load by name has no new Background to hand the old one to. Here I leave the abandoned load in background_ instead of resetting the pointer. A later ApplyPendingLoad that gets past the finished check joins the thread, drops the data and returns without building a scene. If the new scene requests its own background load in the meantime, RequestBackgroundLoad treats the leftover like any other older load and passes it on.

Keeping the abandoned load in background_ has a side effect on progress. The interface describes progress as updated once per frame while the load runs, and the engine probably does that by calling ShowProgress on background_. If the handle last showed 0.4 and the worker has meanwhile reached 0.7, the present ShowProgress would copy 0.7 into a handle that is already done. So ShowProgress now leaves a done load alone, and the handle stays at 0.4.

The by-name path now reads the new scene on the main loop while the abandoned thread may still be reading its own. Read is const, and its declaration says it touches only the file system, the class registry and the catalogue, so that it can run on a loading thread. LoadSceneNow does not wait for a background load either, so the two kinds of read can already overlap when something calls it directly. I still want to check that nothing behind Read keeps shared mutable state, but I expect that to hold.

Open is the one place where the leftover thread brings a new risk. It rewrites the scene list and the catalogue, which the loader refers to. Today no thread survives a load by name, whereas afterwards one can still be reading although every handle says done, and a caller could not know that. Open therefore joins the background thread first. It is normally called before any scene is loaded, so this wait should cost nothing in practice.

The destructor keeps its Join, because the thread must not outlive the loader. I also abandon the load there, so a load that is still waiting for an older one does not start a read during shutdown. Joining the newest load covers the whole chain, since its thread finishes only after joining the one before it. The visible consequence is that a handle somebody still holds reports done after the runtime is gone, where today an unfinished one reports not done for ever.

The threading rules stay simple. The abandoned flag is an atomic that only goes from false to true, and relaxed ordering is enough because no other data is published through it. The finished flag keeps its release and acquire pair. Once an older load is handed over, the runtime holds no pointer to it, so only the newer thread joins it and, apart from the load's own thread, touches its data, while a caller's handle reads only shown_ and done_, which no worker writes.

With deterministic loads, the Join before the finished check stays. The newest thread ends only after the older one, so joining it still completes the requested load in the frame that applies it. After a load by name, the next call that reaches that Join waits for the abandoned read, which delays a headless run slightly but does not change which scene is loaded.

A test should request two valid background loads in succession and check that the first handle is done at once with its progress unchanged, and that the scene that finally appears is the second. Another should overtake a background load by name, run several frames and check that the named scene stays and the old handle's progress does not move. A third should have the new scene request a background load as it begins and see it complete. Destroying the runtime with a chain of loads in flight, under a thread sanitizer, would pin down the ownership.

@@ -4,6 +4,10 @@
  * thread reading data; Frame applies them last, when its phases have returned and the old scene
  * can be destroyed. Both ways end in Replace, which unloads the old scene before the new one
  * begins. Install has to come before Current is used.
+ *
+ * A background load overtaken by a later request is abandoned: its handle is done at once and its
+ * scene is never built. Its thread cannot be stopped in the middle of a read, so the load is kept,
+ * by the background load that replaces it or else in background_, until the thread has ended.
  */
 #include "engine/Runtime.h"
 
@@ -23,17 +27,26 @@
     bool isDone() const override { return done_; }
 
     // The thread holds `this` and the loader by reference, so both must live until Join. It writes
-    // only the data, the error and the two atomics; shown_ and done_ belong to the main loop.
-    void Begin(const SceneLoader& loader, int position) {
-        worker_ = std::thread([this, &loader, position] {
-            data_ = loader.Read(position, &error_, &workerProgress_);
-            // Release here pairs with acquire in finished(): whoever sees true also sees the
-            // complete data_ and error_.
-            finished_.store(true, std::memory_order_release);
+    // only the data, the error, workerProgress_ and finished_; shown_ and done_ belong to the main
+    // loop, which also sets abandoned_. `older` is the abandoned load that this one replaces, or
+    // null: the new thread keeps it alive and waits for it, so that the main loop need not.
+    void Begin(const SceneLoader& loader, int position, std::shared_ptr<Background> older) {
+        worker_ = std::thread([this, &loader, position, previous = std::move(older)]() mutable {
+            Work(loader, position, std::move(previous));
         });
     }
     void RefuseAtOnce() { done_ = true; }
-    void ShowProgress() { shown_ = workerProgress_.load(std::memory_order_relaxed); }
+    /// Ends the load for whoever holds the handle, at its last shown progress, without waiting for
+    /// the thread. The thread still has to be joined before the load is destroyed.
+    void Abandon() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        done_ = true;
+    }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+    // An abandoned load may still be reading; its handle is done and its progress stands still.
+    void ShowProgress() {
+        if (!done_) shown_ = workerProgress_.load(std::memory_order_relaxed);
+    }
     bool finished() const { return finished_.load(std::memory_order_acquire); }
     void Join() {
         if (worker_.joinable()) worker_.join();
@@ -44,13 +57,34 @@
         done_ = true;
     }
     std::unique_ptr<SceneData>& data() { return data_; }
+    /// Frees what was read. Only for the thread itself, or for whoever has joined it.
+    void DropData() { data_.reset(); }
     const SceneError& error() const { return error_; }
     ~Background() override { Join(); }
 
   private:
+    /// What the loading thread runs.
+    void Work(const SceneLoader& loader, int position, std::shared_ptr<Background> older) {
+        if (older) {
+            // The runtime let go of the older load when it handed it over, so this thread alone
+            // joins it. Waiting here also keeps background reads one after another.
+            older->Join();
+            older->DropData();
+            older.reset();
+        }
+        // A load abandoned while it waited for the older one is not read at all.
+        if (!abandoned()) data_ = loader.Read(position, &error_, &workerProgress_);
+        // One abandoned during its read frees the data here rather than on the main loop.
+        if (abandoned()) DropData();
+        // Release here pairs with acquire in finished(): whoever sees true also sees the
+        // complete data_ and error_.
+        finished_.store(true, std::memory_order_release);
+    }
+
     std::thread worker_;
     std::atomic<float> workerProgress_{0.0f};
     std::atomic<bool> finished_{false};
+    std::atomic<bool> abandoned_{false};  ///< set by the main loop, never cleared
     std::unique_ptr<SceneData> data_;
     SceneError error_;
     float shown_ = 0.0f;
@@ -63,7 +97,12 @@
     // Others may share the handle, so dropping background_ would not be sure to stop the thread,
     // which still reads through loader_. g_current is cleared last, so code run while the scene is
     // destroyed can still reach this runtime.
-    if (background_) background_->Join();
+    // Abandoning first keeps a load that still waits for an older one from starting its read; its
+    // thread ends only after the older one, so this Join covers both.
+    if (background_) {
+        background_->Abandon();
+        background_->Join();
+    }
     UnloadScene();
     if (g_current == this) g_current = nullptr;
 }
@@ -83,6 +122,9 @@
 }
 
 bool Runtime::Open(const Paths& paths, std::string* error) {
+    // A loading thread reads the list and the catalogue, and an abandoned one may still run though
+    // its handle is done, so the caller cannot know of it.
+    if (background_) background_->Join();
     return sceneList_.Load(paths.scenes, error) && assets_.Load(paths.assets, paths.generated, error);
 }
 
@@ -162,12 +204,13 @@
         load->RefuseAtOnce();
         return load;
     }
-    // Only one load is in flight at a time. End waits for the older thread, so this call can
-    // block; the older handle then reports done at its last shown progress and its scene is never
-    // built.
-    if (background_) background_->End(background_->progress());
+    // Only one load is wanted at a time. The older handle reports done at its last shown progress
+    // and its scene is never built. Its thread may still be reading: the new load takes it over and
+    // waits for it on its own thread, so this call does not block.
+    std::shared_ptr<Background> older = std::move(background_);
+    if (older) older->Abandon();
     background_ = load;
-    load->Begin(loader_, position);
+    load->Begin(loader_, position, std::move(older));
     return load;
 }
 
@@ -177,11 +220,10 @@
         // Cleared before loading, so a request made while the new scene begins is kept for the
         // next call.
         pendingPosition_.reset();
-        // A load by name wins over a background load still in flight.
-        if (background_) {
-            background_->End(background_->progress());
-            background_.reset();
-        }
+        // A load by name wins over a background load still in flight. The abandoned load stays in
+        // background_ until its thread has ended; a background load that the new scene requests
+        // meanwhile takes it over.
+        if (background_) background_->Abandon();
         LoadSceneNow(position);
         return;
     }
@@ -192,6 +234,12 @@
     // load during Replace without meeting this one.
     std::shared_ptr<Background> load = std::move(background_);
     load->Join();
+    if (load->abandoned()) {
+        // Overtaken by a load by name: its handle has long been done. Someone may still hold the
+        // handle, so the data is freed here and not left to the destructor.
+        load->DropData();
+        return;
+    }
     if (!load->data()) {
         WriteLog("scene refused: " + load->error().Message());
         load->End(load->progress());
